The virtual-key tests leave parts of the path through the binding dialog's hotkey control unchecked. Packing a key for the control is tried with one modifier combination only. Nothing says what happens to the Windows key, which the control cannot hold, or to the extended-key flag the control can report. Stored keys are also not checked for naming the same Windows key after being written back. Please cover these cases, along with the first and last keypad digits and a chord with all four modifiers, so that a mix-up between the two sets of flags is caught. Existing checks must stay.

The hotkey control test has three expectations. It packs Q with Control and Shift, reads that value back, and reads F9 with Alt. So ForControl is never asked for Alt, for a bare key or for a single modifier, and FromControl is never given a bare key, Shift alone or all three flags together. The stored-key test stops at comparing back->Text() with c.writtenBack, so it never sends its keys through the control, and it never asks whether the chord written back still names the same Windows key.

These gaps matter because the two flag sets overlap in value without agreeing in meaning. HOTKEYF_SHIFT is 1 and HOTKEYF_ALT is 4, while MOD_ALT is 1 and MOD_SHIFT is 4; only Control is 2 in both. HOTKEYF_EXT is 8, which is also the value of MOD_WIN. A flag that slips through untranslated therefore turns into another valid modifier instead of an obvious error. VirtualKey.h says the control has no Windows key and that a chord with it shows without it, and it limits modifiers to the four MOD_ flags. Both rules deserve a check.

I turn the body of KeysTravelThroughItUnchanged into a small table of a key and its packed form, and check each row in both directions. The alternative is to append more single expectations, but then it is easy to cover one direction and forget the other, which is what has happened with Alt. A parameterised suite like StoredKeys would also work, but six short rows do not need named cases; a SCOPED_TRACE of the packed value is enough to identify a failing row. The Control and Shift row for Q and the Alt row for F9 keep what the present expectations pin down.

Two examples show the difference. For Q with MOD_CONTROL | MOD_SHIFT, the present lines expect 0x0351 from ForControl and the same key back, and the table still does. For F9 with Alt, the present lines only expect that 0x0478 reads as VK_F9 with MOD_ALT; the table also expects ForControl to produce 0x0478 from that key. If ForControl lost Alt, the present test would pass and the new one would fail.

The Windows key and the extended flag cannot be rows in that table, because neither survives both directions. They get tests of their own. A with MOD_WIN has to pack to plain 0x0041, and with Control added the high byte holds HOTKEYF_CONTROL alone. In the other direction, 0x0822, which is VK_NEXT with HOTKEYF_EXT, has to read as VK_NEXT without modifiers rather than as a chord with the Windows key. I do not assert the exact packed value for VK_NEXT, since ForControl may well set the extended flag there so that the control shows the right name.

In the stored-key test I add two expectations for every case that has a key. Of(*back) must equal the key, which is most interesting for the keypad's Enter: its text changes to Return, yet it must still mean VK_RETURN. The second one sends the key through the control and compares it with a copy whose MOD_WIN bit is cleared, so the Meta+A case follows the documented loss instead of needing an exception. PgDown goes through here as well, and the comparison holds whether or not the extended flag is packed.

The new stored keys are Num+0 and Num+9, the ends of the keypad digit range around the existing Num+5, and Meta+Ctrl+Alt+Shift+A. The last one pins the order of the modifiers in the written text, which is the order in which KeyChord declares them and probably the order Text() writes. All of this only adds checks: the program's behaviour stays as it is, and no further header is needed, because commctrl.h already supplies HOTKEYF_EXT.

@@ -27,6 +27,11 @@
         const std::optional<KeyChord> back = key->Chord();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Text(), c.writtenBack);
+        EXPECT_EQ(VirtualKey::Of(*back), key);
+        // The hotkey control holds all of the key but the Windows key.
+        VirtualKey shown = *key;
+        shown.modifiers &= ~UINT{MOD_WIN};
+        EXPECT_EQ(VirtualKey::FromControl(key->ForControl()), shown);
     }
 }
 
@@ -41,10 +46,15 @@
                     KeyCase{"letter", "Shift+q", Key('Q', MOD_SHIFT), "Shift+Q"},
                     KeyCase{"function_key", "F9", Key(VK_F9), "F9"},
                     KeyCase{"last_function_key", "Alt+F24", Key(VK_F24, MOD_ALT), "Alt+F24"},
+                    KeyCase{"first_keypad_digit", "Num+0", Key(VK_NUMPAD0), "Num+0"},
                     KeyCase{"keypad_digit", "Num+5", Key(VK_NUMPAD5), "Num+5"},
+                    KeyCase{"last_keypad_digit", "Num+9", Key(VK_NUMPAD9), "Num+9"},
                     KeyCase{"keypad_plus", "Ctrl+Num++", Key(VK_ADD, MOD_CONTROL), "Ctrl+Num++"},
                     KeyCase{"named_key", "PgDown", Key(VK_NEXT), "PgDown"},
                     KeyCase{"windows_key", "Meta+A", Key('A', MOD_WIN), "Meta+A"},
+                    KeyCase{"every_modifier", "Meta+Ctrl+Alt+Shift+A",
+                            Key('A', MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT),
+                            "Meta+Ctrl+Alt+Shift+A"},
                     // Windows has one code for both: the keypad's Enter is written back as Return.
                     KeyCase{"keypad_enter", "Num+Enter", Key(VK_RETURN), "Return"},
                     KeyCase{"punctuation", "Alt+,", Key(VK_OEM_COMMA, MOD_ALT), "Alt+,"},
@@ -55,10 +65,35 @@
 
 // The dialog's hotkey control packs its own modifier flags, in another order than MOD_'s.
 TEST(HotkeyControl, KeysTravelThroughItUnchanged) {
-    const VirtualKey key{'Q', MOD_CONTROL | MOD_SHIFT};
-    EXPECT_EQ(key.ForControl(), MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
-    EXPECT_EQ(VirtualKey::FromControl(key.ForControl()), key);
-    EXPECT_EQ(VirtualKey::FromControl(MAKEWORD(VK_F9, HOTKEYF_ALT)), (VirtualKey{VK_F9, MOD_ALT}));
+    const struct {
+        VirtualKey key;
+        WORD packed;
+    } cases[] = {
+        {Key('Q'), MAKEWORD('Q', 0)},
+        {Key('Q', MOD_CONTROL), MAKEWORD('Q', HOTKEYF_CONTROL)},
+        {Key('Q', MOD_SHIFT), MAKEWORD('Q', HOTKEYF_SHIFT)},
+        {Key(VK_F9, MOD_ALT), MAKEWORD(VK_F9, HOTKEYF_ALT)},
+        {Key('Q', MOD_CONTROL | MOD_SHIFT), MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT)},
+        {Key('Q', MOD_CONTROL | MOD_ALT | MOD_SHIFT),
+         MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_SHIFT)},
+    };
+    for (const auto& [key, packed] : cases) {
+        SCOPED_TRACE(packed);
+        EXPECT_EQ(key.ForControl(), packed);
+        EXPECT_EQ(VirtualKey::FromControl(packed), key);
+    }
+}
+
+TEST(HotkeyControl, ShowsAKeyWithoutItsWindowsKey) {
+    EXPECT_EQ(Key('A', MOD_WIN).ForControl(), MAKEWORD('A', 0));
+    EXPECT_EQ(Key('A', MOD_WIN | MOD_CONTROL).ForControl(), MAKEWORD('A', HOTKEYF_CONTROL));
+}
+
+// HOTKEYF_EXT has the value of MOD_WIN, but marks an extended key, not a modifier.
+TEST(HotkeyControl, ExtendedKeyFlagIsNoModifier) {
+    EXPECT_EQ(VirtualKey::FromControl(MAKEWORD(VK_NEXT, HOTKEYF_EXT)), Key(VK_NEXT));
+    EXPECT_EQ(VirtualKey::FromControl(MAKEWORD(VK_NEXT, HOTKEYF_EXT | HOTKEYF_CONTROL)),
+              Key(VK_NEXT, MOD_CONTROL));
 }
 
 }  // namespace
